When a site turns the geometry import away with 429 or 503, the failure gives only the status, even if the site's Retry-After header gives a number of seconds to wait. Include a wait of up to a day in the message, so that people know when trying again makes sense.

An answer that is neither a success nor handled earlier ends in one throw: an ImportFailure with status 502, code import-fetch-failed and the text "The site answered " plus the number and a full stop. For most statuses there is nothing more to say. With 429 and 503, however, the refusal is temporary, and the site may say in Retry-After how long it lasts. That value is dropped, so a short pause reads like a permanent refusal.

I keep the status, the code and the existing sentence, and append a second sentence when the header is usable. A caller that looks at the code or at the start of the message therefore sees what it sees today. Waiting inside fetch_page and sending the request again would be the other way, but it would hold the worker and use up the fetch deadline, which defaults to 100 seconds in FetchSettings. A new field on ImportFailure would mean changing the geometry header, and a sentence is enough because the message probably goes to the person who asked for the import.

The header comes from a foreign site, so I accept only a plain decimal number from 1 to 86400. g_ascii_string_to_unsigned rejects signs, trailing text and out-of-range values, so none of the site's own text ends up in the message. Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the two clocks agreeing, and the message then stays as it is now. Zero adds nothing useful and is skipped as well.

For a 429 with Retry-After: 120, the present text is "The site answered 429." The new text is "The site answered 429. It asks to wait 120 seconds before the next try." A 503 with the value soon gives "The site answered 503." both before and after. Tests should pin down those two cases, the singular for a value of 1, the bounds 86400 and 86401, and a 500 that carries the header but gets no second sentence.

@@ -68,6 +68,20 @@
   return false;
 }
 
+// The longest wait worth passing on: a day.
+constexpr guint64 kMaxRetryHintSeconds = 86'400;
+
+// The sentence to add to a failure when a busy site (429 or 503) says in Retry-After how many
+// seconds to wait, or "". A date, a zero or a longer wait than kMaxRetryHintSeconds adds nothing.
+std::string retry_hint(guint status, SoupMessageHeaders* headers) {
+  if (status != 429 && status != 503) return "";
+  const char* after = soup_message_headers_get_one(headers, "Retry-After");
+  guint64 seconds = 0;
+  if (!after || !g_ascii_string_to_unsigned(after, 10, 1, kMaxRetryHintSeconds, &seconds, nullptr)) return "";
+  return " It asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " before the next try.";
+}
+
 // Shared by the signal handlers and fetch_page. The network handler sets refused, and failed reads
 // it to tell a refused address apart from other errors.
 struct Guard {
@@ -254,7 +268,8 @@
       throw ImportFailure(404, "import-page-not-found", "The page was not found (" + std::to_string(status) + ").");
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-      throw ImportFailure(502, "import-fetch-failed", "The site answered " + std::to_string(status) + ".");
+      throw ImportFailure(502, "import-fetch-failed",
+                          "The site answered " + std::to_string(status) + "." + retry_hint(status, headers));
     }
     // A declared length over the cap fails early. Without such a header, the read loop below still
     // enforces the cap.
